The people tools tests hold location snapshots and undo to a looser standard than character ones. A location's session snapshot is never compared with the state before its first change, its snapshot reader is tried with only a null type, and a damaged or foreign location snapshot is never handed to the undo. Bring locations up to the same level. That includes refused location calls, pictures the writer changes after a plan, and a created location the writer renames before the undo. A regression there would lose a writer's work unnoticed. Existing checks must keep their strength.

The session test takes the state of `c1` before the plan's first change, renames the character to "Anna" and then "Annabel", and compares the recorded snapshot with that first state. The location in the same session is renamed once, to "Port", and its snapshot is not compared with anything at that point. So the rule that the first snapshot wins is pinned for characters and merely assumed for locations.

The gap matters because the rule only shows when a record changes twice. Suppose the location path replaced its snapshot on each change. With the present lines, `l1` goes from "Harbour" to "Port", the snapshot holds "Harbour" either way, and the mistake stays hidden. With a further rename to "Docks", a replaced snapshot would hold "Port", while the expected one still holds "Harbour". Comparing the whole JSON with the state taken at the start catches that, along with any other field that drifts.

The reader of location snapshots has a similar hole. The present lines set `type` to null and expect "other", and that is the whole of its coverage there. The contract in `character_tool_handler.h` says that a missing required key or a value of the wrong type gives a reason, that extra keys are ignored, and that the twin link and pictures are never in the snapshot. It states this for locations as much as for characters.

I turn that single check into a table in the style of the character one just above it. The null type stays as one row with the same expected "other", so nothing is weakened. The other rows are the untouched snapshot, a missing `createdAt`, an `updatedAt` of "yesterday", extra keys, a number as the description, and a number inside `tags`.

Two inputs show the difference. A snapshot with `type` null reads as "other" under both the present and the new lines. A snapshot whose `description` is 7 is not tried at all today. Under the new lines it must be unreadable, because a reader that quietly turned it into an unset description would let an undo wipe the writer's text.

For the extra keys row I add an `imagePaths` entry to the snapshot and expect the entity read from it to have no pictures. This matters because the undo is supposed to take pictures from the stored record. If the reader honoured such a key, a snapshot could overwrite them. I also expect `documentId` to be absent in the readable cases, for the same reason.

The undo itself needs a location test of its own. A plan renames the harbour and gives it an atmosphere, then the writer replaces its single picture with two others, and then the plan is undone. I compare the JSON of the restored location with the JSON taken before the plan, without `updatedAt`, since the undo is itself a write and moves that time on. Comparing the whole JSON also covers the atmosphere, which was unset before and has to become unset again.

In that test the pictures are compared with the writer's later list and not just counted, because a count cannot tell a changed path from an old one. I also check the binder twin at both ends: it is titled "Port" after the plan and "Harbour" after the undo. `location_repository.h` says that saving a location retitles its twin, so this follows from the documented behaviour.

I considered giving the location a different twin after the plan, as the character test does with `tw2`. I leave that out. The documented contract speaks of a record without a document id keeping the row's link, but it says less about what happens when the link is replaced. Checking that the original link survives the undo is enough here and rests on firmer ground.

The test for unreadable snapshots hands the undo a broken one for Ann and a foreign one for `c3`, while the only location in it is the harbour, which must be restored. I add a second location of `pA`, the mill, whose snapshot lacks `createdAt`, and the moor `l9`, which belongs to `pB`. Both snapshots carry a different name from the stored record, so applying either by mistake would be seen at once. The expected `entityChanges` stays 2, since only Ben and the harbour may count, and the comment there has to name the two new skipped records as well.

For refused calls, the table tries to rename `l9`, but among the neighbouring cases the project check is made with character tools. I add reading `l9`, listing and creating locations in `pB`, an empty name on creation, a name of 256 characters and a description of 100001 characters. The limits come from `ai_tool_arguments.h`, where a name may have 255 characters and a description 100000, so each text is one over. These cases run through the same loop as the others, so they are held to the same comparison of success flag and text.

The last gap is what happens to locations a plan creates. I add a test where the plan makes a cove and a mill, and the writer then renames the mill to "Watermill". The undo should remove the cove together with its twin and leave the mill and its twin under the new name. `AiUndoOutcome` counts a removed record in `entityChanges` and a changed one in `kept`, so each is 1.

I keep this as a separate test instead of folding it into the large test that compares a whole project before and after. Folding it in would change the count of kept records there and mix two kinds in one number, so a failure would no longer say which kind went wrong. The separate test also reads the creation order under the key `location`, which the undo uses to find these records.

One timing detail needs care. The undo decides whether a created record changed by comparing it with the time the record was saved, so the writer's rename has to come after `recordOf` is called. The order in the new test respects that. No helper or fixture has to change, because `addLocation`, `location`, `row` and `undoPlan` already give what these cases need.

@@ -243,6 +243,14 @@
       {"update_character", {{"characterId", "c3"}, {"name", "Mine"}}, "Character not found: c3"},
       {"read_character", {{"characterId", "c3"}}, "Character not found: c3"},
       {"update_location", {{"locationId", "l9"}, {"name", "Mine"}}, "Location not found: l9"},
+      {"read_location", {{"locationId", "l9"}}, "Location not found: l9"},
+      {"list_locations", {{"projectId", "pB"}}, "Project not found: pB"},
+      {"create_location", {{"projectId", "pB"}, {"name", "Lair"}}, "Project not found: pB"},
+      {"create_location", {{"projectId", "pA"}, {"name", ""}}, "Missing required parameter: name"},
+      {"create_location", {{"projectId", "pA"}, {"name", std::string(256, 'n')}},
+       "Invalid name: longer than 255 characters"},
+      {"update_location", {{"locationId", "l1"}, {"description", std::string(100001, 'd')}},
+       "Invalid description: longer than 100000 characters"},
       {"list_characters", {{"projectId", "pB"}}, "Project not found: pB"},
       {"create_character", {{"projectId", "pB"}, {"name", "Spy"}}, "Project not found: pB"},
       {"update_character", {{"characterId", "c1"}, {"age", -1}}, "Invalid age: must be a whole number from 0 to 1000000"},
@@ -309,17 +317,22 @@
   EXPECT_TRUE(tool("update_character", {{"characterId", "c1"}, {"name", "Ann"}}).success);
 
   executor->startSession("plan");
-  // Taken before the first change of the session, as the state the snapshot must hold.
+  // Both are taken before the first change of the session, as the states the snapshots must hold.
   const Json first = CharacterToolHandler::characterEntityToJson(character("c1"));
+  const Json firstPlace = CharacterToolHandler::locationEntityToJson(location("l1"));
   EXPECT_TRUE(tool("update_character", {{"characterId", "c1"}, {"name", "Anna"}}).success);
   // A second change to the same character must not replace the snapshot; otherwise undo would stop
   // at "Anna" and not reach "Ann".
   EXPECT_TRUE(tool("update_character", {{"characterId", "c1"}, {"name", "Annabel"}}).success);
+  // The same holds for a location: undo has to reach "Harbour" and not "Port".
   EXPECT_TRUE(tool("update_location", {{"locationId", "l1"}, {"name", "Port"}}).success);
+  EXPECT_TRUE(tool("update_location", {{"locationId", "l1"}, {"name", "Docks"}}).success);
   const AiSessionChanges changes = executor->endSession();
   // Snapshots are filed under the kind, a colon and the id.
   ASSERT_TRUE(changes.entitySnapshots.contains("character:c1"));
   EXPECT_EQ(parseJson(changes.entitySnapshots.at("character:c1")).value(), first);
+  ASSERT_TRUE(changes.entitySnapshots.contains("location:l1"));
+  EXPECT_EQ(parseJson(changes.entitySnapshots.at("location:l1")).value(), firstPlace);
 
   struct Case {
     std::string key;
@@ -392,11 +405,40 @@
     EXPECT_EQ(read.value().avatarPath, std::nullopt);
     EXPECT_EQ(read.value().customFields, Json::object());
   }
-  Json place = CharacterToolHandler::locationEntityToJson(location("l1"));
-  // A null type reads as "other", the same value a location gets when it is created without a
-  // type.
-  place["type"] = nullptr;
-  EXPECT_EQ(CharacterToolHandler::locationEntityFromJson(place).value().type, "other");
+
+  const Json goodPlace = CharacterToolHandler::locationEntityToJson(location("l1"));
+  struct PlaceCase {
+    const char* name;
+    std::function<void(Json&)> change;
+    bool readable;
+    // Looked at only for readable cases, like the role above.
+    std::string type;
+  };
+  // The rules are those of the characters. A null type reads as "other", the same value a location
+  // gets when it is created without a type.
+  const std::vector<PlaceCase> placeCases = {
+      {"a location as written", [](Json&) {}, true, "city"},
+      {"a location without createdAt", [](Json& j) { j.erase("createdAt"); }, false, {}},
+      {"a location's time that is no time", [](Json& j) { j["updatedAt"] = "yesterday"; }, false, {}},
+      {"a null type", [](Json& j) { j["type"] = nullptr; }, true, "other"},
+      {"a location's extra keys", [](Json& j) { j["imagePaths"] = Json::array({"/elsewhere.png"}); j["x"] = 1; }, true,
+       "city"},
+      {"a description as a number", [](Json& j) { j["description"] = 7; }, false, {}},
+      {"a location's list holding a number", [](Json& j) { j["tags"] = Json::array({1}); }, false, {}},
+  };
+  for (const PlaceCase& c : placeCases) {
+    SCOPED_TRACE(c.name);
+    Json json = goodPlace;
+    c.change(json);
+    auto read = CharacterToolHandler::locationEntityFromJson(json);
+    ASSERT_EQ(read.ok(), c.readable);
+    if (!read) continue;
+    EXPECT_EQ(read.value().type, c.type);
+    // Pictures and the twin link stay empty even when the snapshot has a key for the pictures;
+    // undo keeps the stored ones.
+    EXPECT_THAT(read.value().imagePaths, IsEmpty());
+    EXPECT_EQ(read.value().documentId, std::nullopt);
+  }
 }
 
 TEST_F(PeopleToolsTest, UndoGivesBackTheSnapshotsFieldsAndKeepsTheWritersLaterOnes) {
@@ -434,6 +476,35 @@
   EXPECT_EQ(row("tw2").title, "Ann");
 }
 
+TEST_F(PeopleToolsTest, UndoGivesALocationItsFieldsBackAndKeepsTheWritersLaterPictures) {
+  Json before = CharacterToolHandler::locationEntityToJson(location("l1"));
+  const std::string twin = location("l1").documentId.value();
+  executor->startSession("plan");
+  EXPECT_TRUE(
+      tool("update_location", {{"locationId", "l1"}, {"name", "Port"}, {"atmosphere", "Salt and tar"}}).success);
+  const AiSessionRecord record = recordOf(executor->endSession());
+  EXPECT_EQ(row(twin).title, "Port");
+  // Afterwards the writer replaces the picture, which no snapshot holds.
+  LocationEntity later = location("l1");
+  later.imagePaths = {"/pictures/port.png", "/pictures/quay.png"};
+  ASSERT_TRUE(locationRepo->updateLocation(later).ok());
+
+  const AiUndoOutcome outcome = undoPlan(record);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.entityChanges, 1);
+  const LocationEntity now = location("l1");
+  Json restored = CharacterToolHandler::locationEntityToJson(now);
+  // The undo is a write of its own and moves updatedAt on. Everything else must be as before, the
+  // atmosphere that was never set included.
+  before.erase("updatedAt");
+  restored.erase("updatedAt");
+  EXPECT_EQ(restored, before);
+  // The paths themselves are compared, since a count would not notice a changed one.
+  EXPECT_EQ(now.imagePaths, later.imagePaths);
+  EXPECT_EQ(now.documentId, twin);
+  EXPECT_EQ(row(twin).title, "Harbour");
+}
+
 TEST_F(PeopleToolsTest, AnUnreadableSnapshotIsSkippedAndTheRestOfTheUndoGoesOn) {
   Json broken = CharacterToolHandler::characterEntityToJson(character("c1"));
   broken.erase("createdAt");
@@ -450,18 +521,30 @@
   // Ben is supporting from the start, so he is first set to minor; otherwise the check on his role
   // could not tell a restored value from an untouched one.
   ASSERT_TRUE(characterRepo->updateCharacter(character("c2").copyWith({.role = CharacterRole::minor})).ok());
+  // Two locations that must stay as they are: the mill's snapshot lacks its time, and the moor
+  // belongs to pB. Each snapshot has another name, so that applying it would show.
+  addLocation("l2", "Mill", "pA");
+  Json mill = CharacterToolHandler::locationEntityToJson(location("l2"));
+  mill.erase("createdAt");
+  mill["name"] = "Broken Mill";
+  Json moor = CharacterToolHandler::locationEntityToJson(location("l9"));
+  moor["name"] = "Old Moor";
   // The record starts from empty changes and gets its snapshots by hand, which allows contents
   // that the tools would not write.
   AiSessionRecord record = recordOf({});
   record.entitySnapshots = {{"character:c1", dumpJson(broken)},
                             {"character:c2", dumpJson(ben)},
                             {"location:l1", dumpJson(port)},
+                            {"location:l2", dumpJson(mill)},
+                            {"location:l9", dumpJson(moor)},
                             {"character:c3", dumpJson(CharacterToolHandler::characterEntityToJson(character("c3")))}};
   const AiUndoOutcome outcome = undoPlan(record);
   EXPECT_EQ(outcome.error, std::nullopt);
-  // Ben and the harbour count. Ann's snapshot cannot be read, and c3 belongs to pB, so neither is
-  // counted, and neither raises an error.
+  // Ben and the harbour count. The snapshots of Ann and the mill cannot be read, and c3 and the
+  // moor belong to pB, so none of these four is counted, and none raises an error.
   EXPECT_EQ(outcome.entityChanges, 2);
+  EXPECT_EQ(location("l2").name, "Mill");
+  EXPECT_EQ(location("l9").name, "Moor");
   EXPECT_EQ(character("c1").name, "Ann");
   EXPECT_EQ(character("c2").role, CharacterRole::supporting);
   EXPECT_EQ(character("c2").motivation, "Home");
@@ -550,6 +633,32 @@
               HasSubstr("## Characters\n- c2 | \"Ben\" (friend)\n"));
 }
 
+TEST_F(PeopleToolsTest, UndoRemovesAnUntouchedNewLocationAndKeepsTheOneTheWriterRenamed) {
+  executor->startSession("plan");
+  const std::string cove = createdId(tool("create_location", {{"projectId", "pA"}, {"name", "Cove"}}));
+  const std::string mill = createdId(tool("create_location", {{"projectId", "pA"}, {"name", "Mill"}}));
+  const AiSessionRecord record = recordOf(executor->endSession());
+  EXPECT_THAT(record.createdEntityIds.at("location"), ElementsAre(cove, mill));
+  // The twins' ids are read now, while both locations still exist.
+  const std::string coveTwin = location(cove).documentId.value();
+  const std::string millTwin = location(mill).documentId.value();
+
+  // The rename comes after the record was saved, which is what makes the mill the writer's own.
+  LocationEntity later = location(mill);
+  later.name = "Watermill";
+  ASSERT_TRUE(locationRepo->updateLocation(later).ok());
+
+  const AiUndoOutcome outcome = undoPlan(record);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  // The removed cove is the one change, the mill the one record kept.
+  EXPECT_EQ(outcome.entityChanges, 1);
+  EXPECT_EQ(outcome.kept, 1);
+  EXPECT_FALSE(locationRepo->getLocation(cove).value().has_value());
+  EXPECT_FALSE(database::DocumentOperations(db()).getDocumentById(coveTwin).value().has_value());
+  EXPECT_EQ(location(mill).name, "Watermill");
+  EXPECT_EQ(row(millTwin).title, "Watermill");
+}
+
 TEST_F(PeopleToolsTest, OneUndoLeavesTheProjectAsItWasSaveWhatTheWriterChangedSince) {
   addCharacter("c4", "Dan", "pA");
   // r2 is stored before the state is taken, so the undo has to bring it back after the plan
